On the first settings page of a sub-channel, ticking the interval or the password check only enables the box that belongs to it. The user still has to click into the box and clear the old number or the password placeholder before typing. Ticking either check should leave the user ready to type, with new input replacing the old text. Unticking should behave as it does today, and no text may be lost by the click itself.

OnIntervalClicked and OnPasswordClicked each make a single Enable call that passes on the state of the check. The keyboard focus stays on the check box, so whatever the user types next does not reach the box that has just become available. Both boxes can also hold text already: the interval keeps its number while the check is clear, and the password box may hold the placeholder that tells BuildBaseSetCmd the password is unchanged. A user who clicks into such a box with the mouse gets a caret inside the old text, and typing mixes the new characters with the old ones.

I want a set check to do two more things: move the focus into the box and select all of its text. Emptying the box would also make typing easy, but it would break what both handlers promise in their comments. The interval would be lost after clearing and setting the check, and the placeholder would no longer stand for an unchanged password. A selection keeps the text until the user really types, so both promises hold. The two steps are the same for both boxes, so they go into one small function beside Wipe. It takes a CEdit reference, because m_edtInterval is a CSkinEdit and m_edtPassword is a CSkinPassEdit, and both derive from CEdit.

Take an interval box that holds 30. The user clears the check, sets it again and types 60. Today the digits go to the check box and the interval stays 30; if the user first clicks behind the 30, the box ends up with 3060. With the new behaviour the 30 is selected when the check is set, so typing 60 leaves exactly 60. If the user types nothing, the box still holds 30. In an empty box the selection covers nothing, and the first digit simply appears.

The order of the calls matters. A disabled window cannot take the keyboard focus, so Enable has to run before SetFocus. When the check is cleared, the box is disabled as before and the focus is left alone. One effect is noticeable for keyboard users: setting the check with the space bar now moves them into the box, so they have to go back to the check box to clear it again. I accept that, because entering a value is the usual reason for setting either check. Selecting text is not a text update, so it should not cause a change notice of its own.

A test should set each check through its click notification and pin down that the matching box is enabled, has the focus, and has its whole text selected but unaltered. It should cover the interval with a number in the box and the password with the placeholder. It should also clear each check and confirm that the box is disabled, keeps its text and does not receive the focus.

@@ -48,6 +48,15 @@
     if (!text.empty())
         SecureWipe(&text[0], text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// Moves the focus into the box and selects its whole text: typing replaces the text, and leaving the
+// box without typing keeps it. The box has to be enabled already, because a disabled window cannot
+// take the focus.
+void StartTyping(CEdit& edit)
+{
+    edit.SetFocus();
+    edit.SetSel(0, -1);
 }
 } // namespace
 
@@ -162,16 +171,24 @@
 
 void CSubChannelBaseSetDlg::OnIntervalClicked()
 {
-    // Just the enabled state follows the check; the number stays, so clearing and setting the
-    // check again loses nothing.
-    Enable(IDC_SUBBASE_INTERVAL, IsChecked(IDC_SUBBASE_HAS_INTERVAL));
+    const bool bInterval = IsChecked(IDC_SUBBASE_HAS_INTERVAL);
+    // The enabled state follows the check; the number stays, so clearing and setting the check
+    // again loses nothing.
+    Enable(IDC_SUBBASE_INTERVAL, bInterval);
+    // A set check asks for a number, so the user can type it at once over the one that stayed.
+    if (bInterval)
+        StartTyping(m_edtInterval);
 }
 
 void CSubChannelBaseSetDlg::OnPasswordClicked()
 {
+    const bool bPassword = IsChecked(IDC_SUBBASE_HAS_PASSWORD);
     // The text stays here as well: a placeholder left in the box still tells BuildBaseSetCmd that
     // the password is unchanged.
-    Enable(IDC_SUBBASE_PASSWORD, IsChecked(IDC_SUBBASE_HAS_PASSWORD));
+    Enable(IDC_SUBBASE_PASSWORD, bPassword);
+    // The placeholder is selected and not cleared, so it goes only when a new password is typed.
+    if (bPassword)
+        StartTyping(m_edtPassword);
 }
 
 // -- mode, checks, saving --------------------------------------------------------------------
